The packed decimal tests do not notice when a refused six-digit encoding still changes its bytes, because the next successful encoding overwrites them. Check that such refusals keep the bytes for both signs, and pin the largest six-digit values, positive and negative, and the six-digit limit.

For seven digits, the test compares `b` with 00 00 12 50 after the refusals, so a write there would be seen. For six digits, it only checks that `encodePackedDecimal(1000000, 6, b)` returns false. The very next call encodes 999999 into the same `b`, and only then are the bytes compared. Whatever the refused call left behind is gone by that point, although `encodePackedDecimal` promises to change nothing when it returns false.

The even digit count is where this matters most. Four bytes have room for seven digits, so 1000000 fits the storage even though it does not fit six declared digits. Suppose an encoder writes the digits first and checks the declared count afterwards. It would return false and leave 01 00 00 00 in `b`. The present lines accept that, since 999999 then turns `b` into 00 99 99 99. With a comparison straight after the refusal, 01 00 00 00 differs from 00 00 12 50 and the test fails. For -1000000 the same faulty encoder would leave F1 00 00 00, which fails in the same way.

I compare inside a loop over both signs and do not add a single comparison after the two refusals, so the message names the value that went wrong. Refilling `b` is unnecessary, because a correct refusal leaves it as it was for the next call. The loop variable is a `std::int64_t`, matching the encoder's parameter, so I include `<cstdint>` directly. The seven-digit checks can stay as they are, because no successful encoding comes between those refusals and their comparison.

The accepted side needs its negative boundary as well. -999999 must be taken and written as F0 99 99 99: the sign half is F and the unused first digit stays 0. `packedDecimalLimit` is only checked for seven digits, so I also expect 999999 for six, which ties the limit to the values accepted and refused just above. These expectations follow from the documented contract of the codec, so the codec itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "store/key_encoding.h"
@@ -53,9 +54,18 @@
   EXPECT_FALSE(encodePackedDecimal(-10000000, 7, b));
   EXPECT_EQ(b, (Bytes{0x00, 0x00, 0x12, 0x50}));
   // An even digit count leaves the first digit 0: DECIMAL(6,2) holds up to 9999.99.
-  EXPECT_FALSE(encodePackedDecimal(1000000, 6, b));
+  // Seven digits still fit the four bytes, so an encoder that wrote before it refused would leave
+  // them there; the bytes are compared before the next encoding overwrites them.
+  for (const std::int64_t scaled : {1000000, -1000000}) {
+    EXPECT_FALSE(encodePackedDecimal(scaled, 6, b)) << scaled;
+    EXPECT_EQ(b, (Bytes{0x00, 0x00, 0x12, 0x50})) << scaled;
+  }
   EXPECT_TRUE(encodePackedDecimal(999999, 6, b));
   EXPECT_EQ(b, (Bytes{0x00, 0x99, 0x99, 0x99}));
+  // The sign takes its own half byte and leaves the unused first digit 0.
+  EXPECT_TRUE(encodePackedDecimal(-999999, 6, b));
+  EXPECT_EQ(b, (Bytes{0xF0, 0x99, 0x99, 0x99}));
+  EXPECT_EQ(packedDecimalLimit(6), 999999);
   EXPECT_EQ(packedDecimalLimit(7), 9999999);
 }
 
